The range reader tests check which stages a range falls in, but not the ages or the units that each placement also carries. A regional unit could get the ages of its whole stage and the tests would still pass.

Please have the tests check the ages and units of each placed range in the entry table, including open ranges that start from an older unit or from a period alone. Also check two units written within one stage, and a catalogue read in pieces on several threads. Only the tests should change.

A Placement says more than which stages a range covers. RangeReader.h documents base and top as the ages in Ma as written, taken from the units' own ages, and firstUnit and lastUnit as indices into the scale's units. The check in entry() compares only the string from describe(), and the expected strings in the rows hold codes, stage codes and flags. They contain no age and no unit index, so an error in any of those four fields passes unnoticed.

That matters most for regional and older units. A unit such as Kaza is counted in whole stages, but it has its own ages, which the header places within those of its stages. If the reader took the age of the stage instead of the age of the unit, the stage codes in the row would be identical. The test would stay green while the reader gave an age that is too wide.

I could add an age column to the table with numbers written out by hand. I don't want that, because it copies the shipped scale into the test, and each correction of an age there would break rows that have nothing to do with it. The rows already pin the written codes and the stages, so the expected ages can be derived from them. The base is that of the first written unit, or of the first stage when no unit is written, and the top follows the same rule at the other end.

So I want two strings in one format. agesOf() renders what the placement holds, going from firstUnit and lastUnit through scale.units(). agesWritten() renders what it should hold, by looking up the written codes with scale.unit(). Both go through agesText(), so a failing comparison shows the unit codes and the ages side by side. Looking the code up through the scale also handles codes written with soft hyphens, because TimeScale resolves those itself.

Some bounds name no unit. For a period alone or for the present, the written code is empty, scale.unit() finds nothing and the index should be -1, so that side of the string stays empty. The age then comes from stages()[p.first] or stages()[p.last]. For an open range this agrees with the header, which gives the present the top of the youngest stage, and the existing open rows all end at Megh.

Only placed ranges can be checked this way. The header promises ages where a range is placed, and first and last default to -1, which must not be used to index the stage list. I therefore guard the comparison in entry() with isPlaced(). Rows with a reason keep the check they have, and I make no claim about their ages.

The open rows just before the qualifier rows start from a stage written by its own code, such as N (Serr). Two starts are worth adding. For "Aus P (Kaza) - Rec (1)" I expect the stages Road..Megh with the flag rec, and for "Aus K - Rec (1)" I expect Berr..Megh with the flags recperiod. Under the new comparison the first must hold the unit Kaza with Kaza's own base, and no last unit. The second must hold no unit at all, with the base of Berr and the top of Megh. With the present check alone, a base taken from Road in the first line would go unnoticed.

The table derives its expectation from the scale, so I also want one check that compares readings with each other. Llvi and Llde suit this: the reader refuses O (Llde) - O (Llvi) as reversed, so Llvi must be the older unit. Read separately, Llvi should have the greater base. Read as O (Llvi) - O (Llde), the range should take its base from the first and its top from the second, with the matching unit indices. If both units received the ages of a shared stage, the strict comparison of the bases would fail.

The piecesAndThreads test needs the same attention for another reason. It checks group, line number and names for each entry, but not the placement, whose spans have to lie in the text of the whole catalogue. A span left relative to a piece would point at the wrong characters. Every entry there is written with K (Camp), as is the single entry of group 3, so the first entry's ages can serve as the reference. I compare both strings with it: agesOf() covers the stored values, and agesWritten() covers the spans, because it reads the codes back through entry.view().

Nothing outside the tests has to change, and no existing row or check is altered. The comment at the top of the file lists what the tests cover, so it should mention ages too. QString::number() keeps six significant digits by default, which is probably enough for the ages in the scale. The two-unit test compares the doubles directly, so it does not depend on that rounding.

@@ -1,6 +1,7 @@
 // Genus entries read from catalogue lines: every form a range is written in,
 // every zone that must not be read as a range, the notes of an entry's order
-// and family, headings, and the lines that are not genus entries.
+// and family, headings, the lines that are not genus entries, and the units
+// and ages of a placed range.
 #include "GenusEntries.h"
 #include "RangeTokens.h"
 #include "TimeScale.h"
@@ -46,6 +47,33 @@
         .join(u" | "_s);
 }
 
+// The units of a range's bounds and its ages in Ma: "first..last | base - top". A bound without a
+// unit leaves its side of ".." empty.
+QString agesText(const Unit *first, const Unit *last, double base, double top)
+{
+    const auto code = [](const Unit *unit) { return unit ? unit->code : QString(); };
+    return u"%1..%2 | %3 - %4"_s.arg(code(first), code(last), QString::number(base),
+                                     QString::number(top));
+}
+
+// The units and ages a placement holds.
+QString agesOf(const Placement &p, const TimeScale &scale)
+{
+    const auto unit = [&scale](int index) { return index < 0 ? nullptr : &scale.units()[index]; };
+    return agesText(unit(p.firstUnit), unit(p.lastUnit), p.base, p.top);
+}
+
+// The units and ages a placed entry should hold: those of the codes as written, and those of its
+// stages for a bound given by its period alone or by the present.
+QString agesWritten(const GenusEntry &entry, const TimeScale &scale)
+{
+    const Placement &p = entry.placement;
+    const Unit *first = scale.unit(entry.view(p.firstWritten));
+    const Unit *last = scale.unit(entry.view(p.lastWritten));
+    return agesText(first, last, first ? first->base : scale.stages()[p.first].base,
+                    last ? last->top : scale.stages()[p.last].top);
+}
+
 // The names an entry is placed under: "class (Latin) / order / family?".
 QString namesOf(const GenusEntry &entry)
 {
@@ -91,6 +119,11 @@
             u"Aus |  | N (Serr) - R | Serr.. | Serr..Megh | rec | counted | "_s);
         row("open: Recent after an en dash", u"Aus N (Serr)\u2013Recent (1)"_s,
             u"Aus |  | N (Serr)\u2013Recent | Serr.. | Serr..Megh | rec | counted | "_s);
+        // An open range may start from a regional unit, or from a period with no unit at all.
+        row("open: from a regional unit", u"Aus P (Kaza) - Rec (1)"_s,
+            u"Aus |  | P (Kaza) - Rec | Kaza.. | Road..Megh | rec | counted | "_s);
+        row("open: from a period", u"Aus K - Rec (1)"_s,
+            u"Aus |  | K - Rec | .. | Berr..Megh | recperiod | counted | "_s);
         row("qualifier before a stage", u"Aus K (l-Camp) (1)"_s,
             u"Aus |  | K (l-Camp) | Camp..Camp | Camp..Camp |  | counted | "_s);
         row("qualifiers around stages", u"Aus K (u.Camp - Maas l) (1)"_s,
@@ -383,6 +416,11 @@
         }
         QCOMPARE(entries.size(), 1);
         QCOMPARE(describe(entries.front(), shippedTimeScale()), read);
+        // Only a placed range has ages.
+        if (entries.front().placement.isPlaced()) {
+            QCOMPARE(agesOf(entries.front().placement, shippedTimeScale()),
+                     agesWritten(entries.front(), shippedTimeScale()));
+        }
     }
 
     // The references as the view's reference links find them: numbers of 1
@@ -422,6 +460,24 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].references().toString(), references);
         QCOMPARE(entries[0].range().toString(), range);
+    }
+
+    // Units keep their own ages where their stages do not tell them apart:
+    // O (Llde) - O (Llvi) is reversed, so Llvi is the older of the two.
+    void agesOfUnitsWithinAStage()
+    {
+        const auto placement = [](const QString &line) {
+            return readGenusEntries(0, line, shippedTimeScale()).value(0).placement;
+        };
+        const Placement older = placement(u"Aus O (Llvi) (1)"_s);
+        const Placement younger = placement(u"Aus O (Llde) (1)"_s);
+        const Placement both = placement(u"Aus O (Llvi) - O (Llde) (1)"_s);
+        QVERIFY(older.base > younger.base);
+        QVERIFY(both.isPlaced());
+        QCOMPARE(both.firstUnit, older.firstUnit);
+        QCOMPARE(both.lastUnit, younger.lastUnit);
+        QCOMPARE(both.base, older.base);
+        QCOMPARE(both.top, younger.top);
     }
 
     // Headings set the class, order and family of the entries below them;
@@ -685,10 +741,14 @@
             readGenusEntries({{3, u"Aus K (Camp)"_s}, {4, text}, {5, {}}}, shippedTimeScale());
         QThreadPool::globalInstance()->setMaxThreadCount(before);
         QStringList read;
+        // Every entry is written with K (Camp), so all have the ages of the first.
+        const QString ages = agesOf(entries.front().placement, shippedTimeScale());
         // The first entry is group 3's, so it is skipped. Every other entry must come from group
         // 4, with lines counted from that text's start, as in expected.
         for (const GenusEntry &e : entries.mid(1)) {
             QCOMPARE(e.group, 4);
+            QCOMPARE(agesOf(e.placement, shippedTimeScale()), ages);
+            QCOMPARE(agesWritten(e, shippedTimeScale()), ages);
             read.append(u"%1 %2/%3/%4%5"_s.arg(QString::number(e.line), e.className(), e.order(),
                                                e.family(), e.familyUncertain() ? u"?" : u""));
         }
